When a building is cut off by the photograph's top edge, the 形態率図 says so only in a line of text under the disc. On the disc itself the silhouette ends there as if the building did, so nobody can tell which part of the outline is a real roof and which part is just the end of the photograph.

Please mark the cut stretches on the disc in the warning colour. Show which way the building goes on, except where a stretch is too short to carry that sign. The window, reports and saved pictures should agree, and diagrams without a cut should look as they do today.

PaintSilhouette fills `shapes.silhouette` in one colour and then, if the diagram has a direction, draws the camera's arrowhead over it. Nothing in between looks at `value.touchesTop`, the flag that says a face reaches the top of the photograph. The program already turns that flag into a warning sentence in the text, so the reader learns that the value is a lower bound, but not which part of the outline is responsible.

That matters because the outline is read as the building's shape. If one tower of three is cut, the disc shows three equally definite tops. The person then has to go back to the photograph to find out which of them is wrong, although the diagram holds everything needed to point at it.

The simplest answer would be to colour the whole silhouette, or the photograph's outline, in the warning colour whenever the flag is set. I reject both, because they only repeat the sentence in another form. The useful information is where the cut lies, so I need the stretches of the silhouette's rings that run along the photograph's top edge.

The rings are already projected onto the disc, so I go back from a disc point to the photograph. The direction over a point has the height `sqrt(1 - x² - y²)`, and the pitch splits that direction into a part ahead of the camera and a part along the camera's up. The point lies on the top edge when the focal length times the up part equals half the image height times the ahead part. `OnTopEdge` tests exactly this, and multiplying through by the ahead part avoids a division.

Some slack is needed, because uniting the faces probably rounds coordinates slightly. I allow 0.05 of a photograph pixel. That should be well above such rounding and the arithmetic's own error, yet small enough that a roof a whole pixel below the edge is not taken for a cut. The test relies on the ring's points lying on the projected curve itself, which should hold since the polylines are made by halving edges of the photograph, but it is worth checking once against a wide facade.

Take a level camera with a focal length of 3000 pixels and an image 3000 pixels high. The middle of the top edge lands at about (0, 0.8944), with a height of about 0.4472. Both products are then about 1341.6, so the point counts as cut. A roof 10 pixels lower lands at about (0, 0.8956), where the products differ by about 8.96 against an allowance of about 0.045, so it does not. Under the present lines both points are simply part of the same filled shape.

A ring may begin in the middle of a cut, and walking it from its first point would then split one stretch into two, each with its own arrowhead. `CutsAlong` therefore starts after a point that is off the edge and goes once round, ending on that same point, which also closes the last stretch. A ring without any such point is skipped, and that covers an empty ring too. A single point on the edge is only a corner and gives no line.

A plain red line is not quite enough, because the reference wall is also drawn in a red, dashed. The cut is solid and heavier at 2.5 pixels, and it also carries an arrowhead from its middle in the direction the building goes on. This separates the two marks and says what the cut means: there is more building this way.

For a level camera that direction is towards the zenith, but I do not hard-code it. When the camera is pitched so far up that the photograph passes the zenith, going on above the top edge means moving away from the centre on the far side. `OnwardFrom` therefore takes the camera's up direction along the sky at the point and keeps its horizontal part. In the level example this gives (0, -1) on the disc, which is down the page and so towards the centre.

The camera's arrowhead is already a triangle built from a tip, a width and a height of 1.2 times the width. I move that construction into `Arrowhead`, which takes a direction, and pass (0, -1) for the camera's mark. The base then lies at the tip plus 1.2 times the width down the page, with corners half a width to either side, which are the same three points in the same order as today. Both kinds of mark share the size `max(5, radius / 25)`.

On a disc 376 pixels wide the radius is 188 and the arrowhead is 7.52 pixels wide and about 9 high. In the example above, the middle of the cut lies about 168 pixels above the disc's centre, and the tip ends about 9 pixels nearer to it. A cut shorter than the arrowhead is wide gets only its line, because a triangle there would hide what it marks. The length check also keeps a stretch of zero length away from `pointAtPercent`.

The order of painting matters. The cut has to go over the silhouette, whose edge it follows, and under the camera's arrowhead, which the comment above PaintSilhouette promises will always show. Putting it inside PaintSilhouette also makes the window's painter and the direct painting agree, since both call that function. The cached image needs nothing new, because the marks are drawn afresh with the silhouette and stay out of `Key`; I extend the comments that say what is repainted.

The cost is that the stretches are worked out at each paint instead of once in PrepareSkyDiagram. Keeping them would take another member in `SkyDiagramShapes`, which other parts of the program use, and I prefer not to widen it for this. The work is one pass over the rings, after a search for each ring's starting point, with a few multiplications and at most two square roots per test, and it runs only when `touchesTop` is set. I expect filling the path to cost more, though the paint benchmark is the place to confirm that.

A test should paint a building that reaches the top edge and expect `kWarningInk` on the disc at the cut's projected position, then lower its top by several pixels and expect none of that colour on the disc. Two separate towers should give two marks. A ring rotated so that it starts inside the cut should paint the same as the unrotated one. Finally, `SkyDiagramPainter` and `PaintSkyDiagram` should still agree for a cut building, including when only the silhouette changes between two paints.

@@ -3,15 +3,18 @@
  * direction on it and lines of text below, to a painter or to PNG or SVG bytes. PrepareSkyDiagram
  * turns the computed diagram into paths on the unit disc, y upwards, and LayOutSkyDiagram places
  * the disc and the text in pixels for a size and font. Painting then goes backdrop, text,
- * silhouette. SkyDiagramPainter keeps the first two in an image and repaints only the silhouette
- * and the arrowhead while its key stays the same. Layout and painting must use the same font, or
- * the text no longer fits its boxes.
+ * silhouette. Where the photograph's top edge cut the building off, the silhouette's outline is
+ * marked in the warning colour. SkyDiagramPainter keeps the first two in an image and repaints only
+ * the silhouette, the marks of the cuts and the camera's arrowhead while its key stays the same.
+ * Layout and painting must use the same font, or the text no longer fits its boxes.
  */
 #include "render/sky_diagram_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -31,6 +34,11 @@
 constexpr int kDefaultHeight = 520;
 // The elevations of the rings drawn between the horizon and the zenith.
 constexpr double kRingElevations[] = {30.0, 60.0};
+// How far from the photograph's top edge, in the photograph's pixels, a point of the silhouette may
+// lie and still count as on it: room for rounding, but far less than a roof just below the edge.
+constexpr double kTopEdgeSlackPx = 0.05;
+// An arrowhead's height as a multiple of its width.
+constexpr double kArrowLength = 1.2;
 // Used both to measure the lines and to draw them; with different flags the wrapping, and so the
 // heights, would no longer match.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -70,6 +78,81 @@
     return pen;
 }
 
+// What it takes to tell, from a point of the disc, where it lies against the photograph's top edge.
+struct TopEdge {
+    double focalPx = 0.0;
+    double halfHeight = 0.0;
+    double sinPitch = 0.0;
+    double cosPitch = 1.0;
+};
+
+TopEdge TopEdgeOf(const PinholeCamera& camera)
+{
+    const double pitch = camera.pitchDegrees * std::numbers::pi / 180.0;
+    return {camera.focalPx, camera.imageHeight / 2, std::sin(pitch), std::cos(pitch)};
+}
+
+// How high over the disc the hemisphere stands at `p`.
+double SkyHeight(const DiscPoint& p)
+{
+    return std::sqrt(std::max(0.0, 1.0 - p.x * p.x - p.y * p.y));
+}
+
+// The part of the direction over `p` that points along the camera's up.
+double AlongCameraUp(const TopEdge& edge, const DiscPoint& p)
+{
+    return SkyHeight(p) * edge.cosPitch - p.y * edge.sinPitch;
+}
+
+bool OnTopEdge(const TopEdge& edge, const DiscPoint& p)
+{
+    // The photograph shows the direction at the height focal × up / ahead over its centre; both
+    // sides are multiplied by `ahead` here, so nothing is divided.
+    const double ahead = p.y * edge.cosPitch + SkyHeight(p) * edge.sinPitch;
+    return ahead > 0 &&
+        std::abs(edge.focalPx * AlongCameraUp(edge, p) - edge.halfHeight * ahead) <= kTopEdgeSlackPx * ahead;
+}
+
+// The way, of length 1 on the disc, that leads from `p` out over the photograph's top edge. For a
+// level camera it is towards the zenith; past the zenith it leads away from it.
+DiscPoint OnwardFrom(const TopEdge& edge, const DiscPoint& p)
+{
+    // The camera's up less its part along the direction itself, seen from above.
+    const double up = AlongCameraUp(edge, p);
+    const double x = -up * p.x;
+    const double y = -edge.sinPitch - up * p.y;
+    const double length = std::hypot(x, y);
+    return length > 0 ? DiscPoint{x / length, y / length} : DiscPoint{};
+}
+
+// The stretches of the rings that run along the photograph's top edge, as open lines.
+std::vector<DiscRing> CutsAlong(const TopEdge& edge, const std::vector<DiscRing>& rings)
+{
+    std::vector<DiscRing> cuts;
+    for (const DiscRing& ring : rings) {
+        // Going round from a point off the edge keeps a cut whole when the ring begins inside it.
+        const auto off =
+            std::find_if(ring.begin(), ring.end(), [&](const DiscPoint& p) { return !OnTopEdge(edge, p); });
+        if (off == ring.end())
+            continue;
+        const std::size_t start = static_cast<std::size_t>(off - ring.begin());
+        DiscRing cut;
+        // The last step is back at the start, off the edge, and so ends a cut still open.
+        for (std::size_t i = 1; i <= ring.size(); ++i) {
+            const DiscPoint& p = ring[(start + i) % ring.size()];
+            if (OnTopEdge(edge, p)) {
+                cut.push_back(p);
+                continue;
+            }
+            // A single point is a corner that touches the edge, not a stretch of it.
+            if (cut.size() > 1)
+                cuts.push_back(cut);
+            cut.clear();
+        }
+    }
+    return cuts;
+}
+
 // A label centred on `at` (in pixels).
 void Label(QPainter& painter, const QPointF& at, const QString& text, const QColor& ink)
 {
@@ -86,6 +169,44 @@
     // pixels wide centred at (100, 100), the point (0, -0.5) lands at (100, 150). Width serves for
     // both directions, as the disc is square.
     return {disc.center().x() + p.x * disc.width() / 2, disc.center().y() - p.y * disc.width() / 2};
+}
+
+// A filled triangle `size` pixels wide with its tip at `tip`, pointing along `along` (of length 1, y
+// downwards).
+void Arrowhead(QPainter& painter, const QPointF& tip, const QPointF& along, double size, const QColor& colour)
+{
+    const QPointF base = tip - along * (size * kArrowLength);
+    const QPointF side = QPointF(-along.y(), along.x()) * (size / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF{tip, base - side, base + side});
+}
+
+// Where the photograph's top edge cut the building off: a line along each cut and, from its middle,
+// an arrowhead `arrow` pixels wide the way the building goes on.
+void PaintCuts(QPainter& painter, const QRectF& disc, const SkyDiagram& diagram, double arrow)
+{
+    if (!diagram.value.touchesTop)
+        return;
+    const TopEdge edge = TopEdgeOf(diagram.camera);
+    for (const DiscRing& cut : CutsAlong(edge, diagram.silhouette)) {
+        QPolygonF line;
+        for (const DiscPoint& p : cut)
+            line << Pixel(disc, p);
+        // Solid and heavier than the wall's dashes, whose red is close to this one.
+        painter.setPen(CosmeticPen(kWarningInk, 2.5));
+        painter.drawPolyline(line);
+        QPainterPath path;
+        path.addPolygon(Polygon(cut));
+        // An arrowhead wider than the cut would hide it.
+        if (path.length() * disc.width() / 2 < arrow)
+            continue;
+        const QPointF half = path.pointAtPercent(0.5);
+        const DiscPoint middle{half.x(), half.y()};
+        const DiscPoint onward = OnwardFrom(edge, middle);
+        const QPointF along(onward.x, -onward.y);
+        Arrowhead(painter, Pixel(disc, middle) + along * (arrow * kArrowLength), along, arrow, kWarningInk);
+    }
 }
 
 // Everything under the silhouette: the ground, the disc with its rings and labels, the photograph's
@@ -160,7 +281,8 @@
     Label(painter, QPointF(centre.x(), disc.top() - metrics.height() * 0.6), QStringLiteral("正面"), kSkyCircle);
 }
 
-// What each paint adds: the silhouette, and where the camera looks (over it, so it always shows).
+// What each paint adds: the silhouette, the marks where the photograph cut it off, and where the
+// camera looks (over both, so it always shows).
 void PaintSilhouette(QPainter& painter, const QRectF& disc, const SkyDiagramShapes& shapes)
 {
     const double radius = disc.width() / 2;
@@ -174,17 +296,13 @@
         painter.fillPath(shapes.silhouette, kSkySilhouette);
         painter.restore();
     }
-    if (const std::optional<DiscPoint>& direction = shapes.diagram.direction) {
-        // An arrowhead pointing away from the zenith.
-        const QPointF head = Pixel(disc, *direction);
-        // Sized in pixels after the scale is undone, so it stays upright: a radius of 200 gives a
-        // triangle 8 wide and 9.6 high with its tip on the direction's point.
-        const double size = std::max(5.0, radius / 25);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kSkyDirection);
-        painter.drawPolygon(
-            QPolygonF{head, head + QPointF(-size / 2, size * 1.2), head + QPointF(size / 2, size * 1.2)});
-    }
+    // Arrowheads are sized in pixels after the scale is undone: a radius of 200 gives a triangle 8
+    // wide and 9.6 high.
+    const double arrow = std::max(5.0, radius / 25);
+    PaintCuts(painter, disc, shapes.diagram, arrow);
+    // Up the page, away from the zenith, with its tip on the direction's point.
+    if (const std::optional<DiscPoint>& direction = shapes.diagram.direction)
+        Arrowhead(painter, Pixel(disc, *direction), QPointF(0, -1), arrow, kSkyDirection);
 }
 
 void PaintText(QPainter& painter, const SkyDiagramLayout& layout, const SkyDiagramShapes& shapes)
@@ -285,8 +403,8 @@
 void SkyDiagramPainter::Paint(QPainter& painter, QSize size, const SkyDiagramShapes& shapes, const QFont& font)
 {
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // The silhouette is left out of the key because it is painted afresh on each call. The camera
-    // enters only when the diagram has a direction to draw.
+    // The silhouette and the marks of its cuts are left out of the key because they are painted
+    // afresh on each call. The camera enters only when the diagram has a direction to draw.
     Key key{size, ratio, font.key(), shapes.lines,
         shapes.diagram.direction ? std::optional<PinholeCamera>(shapes.diagram.camera) : std::nullopt};
     if (!m_key || !(*m_key == key)) {
